A skip list gets its number of levels from the expected count at creation, and that number never changes. A list created for one or two nodes has a single level, so once it holds a thousand nodes every find walks them one after another. Lists that outgrow their expected count should gain levels as nodes arrive, up to the existing limit of 16, and drop them again once most nodes are removed, never going below the starting number. Node pointers must stay valid. It is acceptable that `topLevel` changes and that a grown list draws more random numbers.

The number of levels is decided once, in `skipListCreate`. It starts at 1, and for an expected count of 3 or more it becomes the exponent of the smallest power of two that covers the count. `topLevel` is set from it, and the comment there says that more nodes still fit. They do fit, but they get no further levels, so a wrong estimate costs search speed for as long as the list lives.

The small estimates suffer most. With an expected count of 2, `levels` stays 1 and `topLevel` is 0. The promotion loop in `skipListInsert` tests `level < list->topLevel`, which is false at once, so every node lands on level 0. At 1000 nodes the structure is an ordinary sorted linked list, and finding the largest key means stepping past 999 others. A caller who does not know the final size has no good value to pass.

Promotion has a chance of one in four, and this tells me when another level is worth having. A list with L levels holding 4^L nodes has about four of them on its top level, which is a short walk. Beyond that count the top level keeps lengthening. So I use 4^L as the growth threshold and call it `growAt`. The creation formula uses powers of two, so any list created for 3 or more nodes starts with room to spare and grows only when the estimate was far too low.

I could instead let the random draw decide, adding a level whenever a node is promoted past the top. That needs no count, but it would let a list well within its estimate change `topLevel` after a lucky draw, and its use of the shared generator would change too. A threshold on the node count is predictable, and it leaves lists that stay below it exactly as they are today.

The count needs somewhere to live, and `skipList` is declared in a header that other code includes, so I leave that struct alone. `skipListCreate` allocates a slightly larger block, `sizedList`, whose first member is the `skipList`. The pointer handed to the caller is also the address of the whole block, so freeing the list releases the extra fields with it. This relies on every list coming from `skipListCreate`, which is probably true, since a list also needs a header node from the pool.

The header node has to offer a link on any level the list may reach. Today it is created with `list->topLevel`, so raising that field would read past its links. I could replace the header on each growth, but then an insert would have a second allocation that can fail, and the old links would need copying. Giving the header `SKIPLIST_MAX_LEVELS` links from the start costs at most 15 extra pointers per list and makes growth a matter of two assignments.

The nodes already in the list keep the links they were allocated with. Making them taller would mean moving their blocks, and `skipListInsert` returns node pointers that callers may keep. Leaving them alone is cheap: at the moment of growth only about four nodes sit on the old top level, so a search that finds nothing useful on the new level steps over a handful of older nodes on the level below.

Order inside `skipListInsert` matters. The predecessors in `update` are collected for the levels that exist when the search runs. If the list grew between that search and the choice of a level, the new node could be promoted to a level whose `update` entry was never set. I therefore count the node after it is complete, and the next insert is the first that can use the new level. An insert that finds an existing key returns earlier, so it neither counts nor grows.

Removal should undo the growth, otherwise a list that was large once keeps starting its walks on empty levels. `CountRemove` drops the top level under three conditions: the level lies above `startLevel`, the header has no link on it, and the count is below `growAt / 16`. The second condition is needed for correctness, because a node still linked on a dropped level would later be freed without being unlinked there. The third is a quarter of the count that brought the level, so a list hovering around a threshold does not change on every call.

Take the list created for 2 nodes. Under the present lines `topLevel` is 0 at any size. Under the new ones `growAt` starts at 4, so the fourth insert raises `topLevel` to 1, and the counts 16, 64 and 256 raise it to 2, 3 and 4. At 1000 nodes the list has five levels and `growAt` is 1024. If it is then drained, the top level can go once fewer than 64 nodes remain, and at zero nodes the list is back at `topLevel` 0 with `growAt` at 4.

A well-estimated list sees none of this. For 5000 expected nodes `levels` is 13, because 2^12 is 4096 and 2^13 is 8192, and the threshold is 4^13, about 67 million. For 16 expected nodes `levels` is 4 and growth waits for 256 nodes. At the upper end, a list with 16 levels has nowhere to grow, so `CountInsert` returns without touching `topLevel`. The threshold for 16 levels is 2^32, which is why the counters are `long long`. An expected count that needs more than 16 levels is still refused.

One side effect reaches outside the list. Each pass of the promotion test draws from the shared generator, and a list with `topLevel` 0 draws exactly once for each new node. After growth a promoted node draws again, so later random numbers in the same run shift for other subsystems. That follows directly from having more levels, and it affects only lists that reach their threshold. I extend the comment beside the loop so the dependency is stated where the draw happens.

A test should create a list for 1 node, insert 1000 distinct keys in mixed order, and check that `topLevel` is 4, that every key is found and that iteration stays ascending. It should keep a few of the first node pointers and confirm that they still hold their payloads after growth. Removing every key should bring `topLevel` back to 0, and refilling the list should work again. A second case should insert one key repeatedly and see no growth, and a third should fill a list created for 16 nodes with 255 keys and see `topLevel` stay at 3.

@@ -2,7 +2,8 @@
  * Stores records in ascending key order on linked levels, where level 0 links every node and the
  * higher levels hold fewer. Search walks from the top level down, and insert and remove use the
  * predecessors it collects to splice a node in or out. A key occurs once. Keys must not be NaN,
- * which compares false with everything and would break the order.
+ * which compares false with everything and would break the order. A list gains levels when it holds
+ * more nodes than its levels suit, and drops them again when most of those nodes are removed.
  */
 #include "engine/skip_list.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 #include "engine/gfx_utils.h"
+
+namespace {
+// The block that skipListCreate allocates. The list comes first, so the skipList pointer that
+// callers hold is also the address of this block, and one gfxFree releases all of it.
+struct sizedList {
+    skipList list;
+    int startLevel;     // topLevel at creation; the list never drops below it
+    long long count;    // nodes in the list, without the header
+    long long growAt;   // the count that brings the next level: 4 to the power of the levels
+};
+}
+
+// Counts a new node and adds a level once count reaches growAt. About 4 nodes are on the top level
+// by then, as one node in 4 is promoted. Nodes already in the list keep their links, so pointers to
+// them stay valid and only later nodes can use the new level.
+static void CountInsert(skipList *list)
+{
+    sizedList *sized = (sizedList *)list;
+    sized->count++;
+    if (sized->count < sized->growAt || list->topLevel + 1 >= SKIPLIST_MAX_LEVELS)
+        return;
+    // The header already has a link for this level, and it is null.
+    list->topLevel++;
+    sized->growAt *= 4;
+}
+
+// Counts a removed node and drops the levels that the list no longer needs.
+static void CountRemove(skipList *list)
+{
+    sizedList *sized = (sizedList *)list;
+    sized->count--;
+    // The top level came when count was growAt / 4. Waiting for a quarter of that keeps a list near
+    // the threshold from changing on every call. A level that still links a node has to stay, since
+    // a search from below it could not unlink the node there.
+    while (list->topLevel > sized->startLevel && !list->header->forward[list->topLevel] &&
+           sized->count < sized->growAt / 16) {
+        list->topLevel--;
+        sized->growAt /= 4;
+    }
+}
 
 // Puts node, links and payload into one block, so a single gfxFree releases all three. The links
 // need clearing because gfxAlloc fills with 0xDD.
@@ -29,8 +70,8 @@
 skipList *skipListCreate(int expectedCount, const char *name)
 {
     int levels = 1;
-    // For 100 expected nodes levels becomes 7, as 2^7 = 128, and topLevel 6. The count only sizes
-    // the levels; more nodes still fit.
+    // For 100 expected nodes levels becomes 7, as 2^7 = 128, and topLevel 6. The count only sets
+    // the levels to start with; more nodes still fit, and CountInsert adds levels for them.
     if (expectedCount >= 3) {
         levels = 0;
         while ((1LL << levels) < (long long)expectedCount)
@@ -38,12 +79,18 @@
     }
     if (levels > SKIPLIST_MAX_LEVELS)
         return nullptr;
-    skipList *list = (skipList *)gfxAlloc(sizeof(skipList));
-    if (!list)
+    sizedList *sized = (sizedList *)gfxAlloc(sizeof(sizedList));
+    if (!sized)
         return nullptr;
+    sized->startLevel = levels - 1;
+    sized->count = 0;
+    sized->growAt = 1LL << (2 * levels);
+    skipList *list = &sized->list;
     snprintf(list->name, sizeof list->name, "%s", name ? name : "");
-    list->topLevel = levels - 1;
-    list->header = NewNode(list->topLevel, 0);
+    list->topLevel = sized->startLevel;
+    // The header gets a link for every level the list may ever reach, so that growing needs no
+    // allocation and cannot fail.
+    list->header = NewNode(SKIPLIST_MAX_LEVELS - 1, 0);
     if (!list->header) {
         gfxFree(list);
         return nullptr;
@@ -85,7 +132,8 @@
         return existing;
     int level = 0;
     // About one node in 4 reaches level 1 and one in 16 level 2, capped at topLevel. Each test
-    // draws from the shared generator, so an insert moves its sequence on.
+    // draws from the shared generator, so an insert moves its sequence on. A list that has grown
+    // can take more draws for a node than it did before.
     while (gfxRandomFloat(1.0f) < 0.25f && level < list->topLevel)
         level++;
     skipListNode *n = NewNode(level, size);
@@ -98,6 +146,8 @@
     n->key = key;
     if (size)
         memcpy(n->data, data, size);
+    // Only now, because update has no entry for a level that appears after the search.
+    CountInsert(list);
     return n;
 }
 
@@ -123,6 +173,7 @@
         if (update[l]->forward[l] == n)
             update[l]->forward[l] = n->forward[l];
     gfxFree(n);
+    CountRemove(list);
     return true;
 }
 
